The mangled-log test promises more than it checks after a contact is typed into the logger. The station file's contact count is matched only as a prefix and its score is not looked at. The log file itself is not examined, and the contacts before the new one are not compared in the export. For logs that read like the clean one, the EDI header is not compared either. Hold every case to the bytes that should remain in both contest files and to an unchanged export of the earlier contacts. Also cover a log whose end-of-file mark follows the last record directly.

The last check of the test reads the start of juni.dat and compares it with the locator line followed by the serial number. The length it takes is 8 plus the number of digits in the serial, so the comparison stops right behind the last digit. It does not require the line end that should follow. That makes it a prefix match on a number, which is a weaker statement than the one the test means to make.

Take the Clean case, where the log has three records and serial is 4. The present check takes nine bytes and expects the locator line and "4". A station file that counts 4 contacts passes, but so does one that counts 40 or 47, because the first nine bytes are the same. The score on the third line is not read at all, so a file that still says 737 after a new contact with points passes too.

With the new comparison, the whole file must equal stationFile(serial, total). For the same case this is the locator, "4", 737 plus the points of the new contact, the two blank lines, the call and the group. A count of 40 now differs at the tenth byte, and a stale score differs on line three. The same helper already builds the input files, so the expected layout is spelled in one place.

The second gap is the log. The programs read LF, CR LF and CR CR LF alike, so their reports cannot tell whether the logger ends its new line as it should. They also cannot tell whether the logger has quietly rewritten the lines that were there. In the CrCrLf case, a logger that normalised the whole file, or one that ended its own record with a bare LF, would probably give the same reports as the correct one. The test therefore has to look at the file itself.

What should remain differs from case to case, so it belongs in the table as a value next to the log. On resume, the logger cuts away an end-of-file mark or blank lines behind the last record and completes a last line that has no line end. For CtrlZ, CtrlZAndLineEnd, both extra-line-end cases and LastLineWithoutItsEnd, the kept text is therefore the clean log. For CrCrLf, ByteOrderMark, LfOnly, MarkBetweenRecords and NulInACall it is the input log, byte for byte, because nothing behind their last record needs repair.

I considered computing the kept text in the test body, for example by stripping trailing marks and line ends and adding CR LF. That would repeat the program's rule inside its own test, and it would need exceptions for CR CR LF and LF. An explicit expectation per case is easier to read, and a wrong expectation is visible in the row where it stands. It costs some named strings in cases(), so that a log that is kept whole is not built twice.

One more shape fits this table: the mark directly behind the last record, with no line end between them. The log reader counts what stands before the mark on its line, so the contacts are those of the clean log. The logger has to do both repairs here, since it must drop the mark and end the line. The present rows exercise these repairs one at a time, and the expected remainder is again the clean log.

Behind the kept text there must be exactly one record. The date and time come from the clock, so I can only check their shape: the date with two blanks and the time with three. From the call column on, everything is known. There I compare with a record from test_support::record, which is the same builder that makes the clean records. Equal length and equal text from that column on also rule out a second line or stray bytes, and the CR LF at the end is required explicitly.

The third gap is in the export after the new contact. The present lines look at the last record only: its call, its locator and the six digits of its date. The comment above them says that every column is where it belongs, but the reports, the serial number, the time and the points are not checked. I add those, taking the serial from contest::serialText, which writes three digits with leading zeros. In the Clean case, the sent number must be "004" and the received number "021".

Those lines also index fields 2 and 9 without knowing that the record has them. If the exporter wrote a short record, the test would read past the end of a vector instead of failing with a message. The definition gives a record 15 fields, so I assert that size before any field is used.

The contacts before the new one deserve a direct comparison. The count of exported records grows by one, which catches a lost or merged record but not a damaged one. In LastLineWithoutItsEnd, for instance, the third contact's line is the one the logger has to complete. If that changed a field of the contact without touching its points, the present checks after the logger run would pass. Comparing all records except the last with those exported before the logger ran closes this, and it holds for the mark and NUL cases without special treatment.

The fourth gap is on the reading side. The opening comment says that the EDI file of a mangled log is that of the clean log. In the sameAsClean branch, only the evaluator's report and the exporter's check are compared. The header follows from the station file and the records, so it must be equal as well. The faults of form that readEdi collects should also be the same list. I compare that list with the clean one instead of demanding that it be empty, because this test is about sameness and not about the exporter's form in general.

I leave the header comparison out of the other two cases. MarkBetweenRecords has an extra record without points, and NulInACall has a call that is no callsign, so header counts may rightly differ there. Expecting a value would mean guessing at the exporter's rules.

Nothing in the programs has to change, and no present check becomes weaker: the full station file includes the old prefix, and the three field checks on the new record stay. The new expectations rest on the logger writing its station file exactly, repairing only the log's end at a resume, and ending its own lines in CR LF. Those are the documented rules for these files. The opening comment should also say that the logger's two files are now part of what is compared.

@@ -2,7 +2,10 @@
 // log in, against all three programs through their real entry points: the
 // evaluator's report and the exporter's check and EDI file are those of the
 // clean log, the logger resumes with the clean log's serial number and score,
-// and after one more contact typed into the logger every program counts it.
+// and after one more contact typed into the logger every program counts it,
+// with the contacts before it exported as they were. The logger's two files
+// are compared as well: the log keeps its lines byte for byte and gains one
+// record, the station file counts that contact and its points.
 // A mark between records, and a NUL byte in a call, are read alike by all
 // three.
 #include <gtest/gtest.h>
@@ -55,6 +58,10 @@
 struct Case {
   const char* name;
   std::string log;
+  // What the logger leaves of the log in front of its next record: the lines
+  // as they stand, without a mark or blank lines behind the last record, and
+  // with that record's line ended.
+  std::string kept;
   std::string station = stationFile(3, kCleanScore);
   // What every program reads: the lines after the title, and of them those
   // without points.
@@ -74,22 +81,31 @@
 std::vector<Case> cases() {
   const std::string clean = logOf(cleanRecords());
   const std::vector<std::string> r = cleanRecords();
+  const std::string unended = clean.substr(0, clean.size() - 2);
+  // The logs whose end needs no repair: the logger keeps them whole.
+  const std::string crCrLf = replaced(clean, "\r\n", "\r\r\n");
+  const std::string byteOrderMark = "\xEF\xBB\xBF" + clean;
+  const std::string lfOnly = logOf(r, "\n");
+  const std::string markBetween = logOf({r[0], r[1], "\x1a", r[2]});
+  const std::string nulInCall = logOf(cleanRecords(std::string("DL7\0XY", 6)));
   return {
-      {"Clean", clean},
-      {"CtrlZ", clean + "\x1a"},
-      {"CtrlZAndLineEnd", clean + "\x1a\r\n"},
-      {"OneExtraLineEnd", clean + "\r\n"},
-      {"ThreeExtraLineEnds", clean + "\r\n\r\n\r\n"},
-      {"CrCrLf", replaced(clean, "\r\n", "\r\r\n")},
-      {"ByteOrderMark", "\xEF\xBB\xBF" + clean},
-      {"LastLineWithoutItsEnd", clean.substr(0, clean.size() - 2)},
-      {"LfOnly", logOf(r, "\n")},
+      {"Clean", clean, clean},
+      {"CtrlZ", clean + "\x1a", clean},
+      {"CtrlZAndLineEnd", clean + "\x1a\r\n", clean},
+      // The record before the mark counts; its line is still to be ended.
+      {"CtrlZInPlaceOfTheLastLineEnd", unended + "\x1a", clean},
+      {"OneExtraLineEnd", clean + "\r\n", clean},
+      {"ThreeExtraLineEnds", clean + "\r\n\r\n\r\n", clean},
+      {"CrCrLf", crCrLf, crCrLf},
+      {"ByteOrderMark", byteOrderMark, byteOrderMark},
+      {"LastLineWithoutItsEnd", unended, clean},
+      {"LfOnly", lfOnly, lfOnly},
       // A log an earlier logger appended to after the mark: the mark's line
       // and the record after it are read, the station file counts them.
-      {"MarkBetweenRecords", logOf({r[0], r[1], "\x1a", r[2]}), stationFile(4, kCleanScore), 4, 1, false},
+      {"MarkBetweenRecords", markBetween, markBetween, stationFile(4, kCleanScore), 4, 1, false},
       // A station file that counts nothing: the logger takes every record in
       // and its score from their points, as far as the record reaches.
-      {"NulInACall", logOf(cleanRecords(std::string("DL7\0XY", 6))), stationFile(0, 0), 3, 0, false, true},
+      {"NulInACall", nulInCall, nulInCall, stationFile(0, 0), 3, 0, false, true},
   };
 }
 
@@ -126,6 +142,27 @@
     if (at == std::string::npos) return "";
     return report.substr(at, report.find('\n', at) - at);
   }
+
+  // `log` is `kept` byte for byte and behind it one line, ended by CR LF: the
+  // record of the contact with G4NEW under `serial`, worth `points`. Its date
+  // and time are the clock's, so only their form is known.
+  static void expectOneRecordBehind(const std::string& kept, const std::string& log, int serial,
+                                    int points) {
+    ASSERT_EQ(log.substr(0, kept.size()), kept);
+    const std::string added = log.substr(kept.size());
+    ASSERT_TRUE(added.ends_with("\r\n")) << added;
+    const std::string line = added.substr(0, added.size() - 2);
+    const std::string expected = test_support::record({.call = "G4NEW",
+                                                       .sent = "59" + contest::serialText(serial),
+                                                       .received = "59021",
+                                                       .locator = "IO91WM",
+                                                       .points = std::to_string(points)});
+    ASSERT_EQ(line.size(), expected.size()) << line;
+    const std::size_t callStart = contest::kRecord.call.first - 1;
+    const std::regex dateAndTime(R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}  [0-9]{2}:[0-9]{2}   )");
+    EXPECT_TRUE(std::regex_match(line.substr(0, callStart), dateAndTime)) << line;
+    EXPECT_EQ(line.substr(callStart), expected.substr(callStart));
+  }
 };
 
 TEST_P(MangledLogTest, EveryProgramReadsTheSameContactsAndCountsTheNextOne) {
@@ -143,6 +180,8 @@
   if (c.sameAsClean) {
     EXPECT_EQ(before.report, clean.report);
     EXPECT_EQ(before.check, clean.check);
+    EXPECT_EQ(before.edi.header, clean.edi.header);
+    EXPECT_EQ(before.edi.faults, clean.edi.faults);
   } else {
     EXPECT_EQ(
         reportLine(before.report, "   Gesamtpunkte"),
@@ -195,14 +234,28 @@
       reportLine(after.report, "                          ("),
       "                          (" + std::to_string(c.unassigned) + " laufende Nummer(n) nicht vergeben)");
   ASSERT_EQ(after.edi.records.size(), before.edi.records.size() + 1);
+  // The contacts before the new one are exported as they were.
+  const std::vector<std::vector<std::string>> earlier(after.edi.records.begin(),
+                                                      after.edi.records.end() - 1);
+  EXPECT_EQ(earlier, before.edi.records);
   // The new record stands in its own line, every column where it belongs.
-  EXPECT_EQ(after.edi.records.back()[2], "G4NEW");
-  EXPECT_EQ(after.edi.records.back()[9], "IO91WM");
-  EXPECT_TRUE(std::regex_match(after.edi.records.back()[0], std::regex("[0-9]{6}")))
-      << after.edi.records.back()[0];
+  const std::vector<std::string>& added = after.edi.records.back();
+  ASSERT_EQ(added.size(), 15u);
+  EXPECT_TRUE(std::regex_match(added[0], std::regex("[0-9]{6}"))) << added[0];
+  EXPECT_TRUE(std::regex_match(added[1], std::regex("[0-9]{4}"))) << added[1];
+  EXPECT_EQ(added[2], "G4NEW");
+  EXPECT_EQ(added[4], "59");
+  EXPECT_EQ(added[5], contest::serialText(serial));
+  EXPECT_EQ(added[6], "59");
+  EXPECT_EQ(added[7], "021");
+  EXPECT_EQ(added[9], "IO91WM");
+  EXPECT_EQ(added[10], std::to_string(points));
   EXPECT_EQ(after.edi.value("CToSc"), std::to_string(std::stol(before.edi.value("CToSc")) + points));
-  EXPECT_EQ(readFile(dir / "juni.dat").substr(0, 8 + std::to_string(serial).size()),
-            "JO62QM\r\n" + std::to_string(serial));
+
+  // The logger's own files: the log's lines kept and one record more, the
+  // station file with the new count and score and its texts as they were.
+  expectOneRecordBehind(c.kept, readFile(dir / "juni.log"), serial, points);
+  EXPECT_EQ(readFile(dir / "juni.dat"), stationFile(serial, total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, MangledLogTest, testing::ValuesIn(cases()), caseName<Case>);
